The prefetch tests compare each taken picture with the same picture loaded in place, and they repeat that in-place load on every comparison. Tests that take the same pictures in several rounds therefore decode, scale, upload and read back identical reference textures again and again, although the reference cannot change between rounds. That is wasted time in a test whose subject is the prefetch. Within one test, the in-place load of a given picture should be done once, however many times that picture is taken. Result codes, picture information and texture bytes must still be checked as strictly as now.

The cost sits in `TakeAndCompare`. After the picture comes out of the prefetch, the function calls `LoadTextureFromMemory` on the same bytes to get `direct` and `directInfo`, and then compares the two textures. It runs for every picture in every round, so it is the hot path of these tests. The in-place half is the expensive part, because it decodes the file, converts and scales it, makes a texture, and then reads that texture back through `Contents(direct)`.

None of that depends on the prefetch. The bytes in `pictures_` are the same in each round, and the number of workers has no influence on a load done on the test's own thread. The reference is therefore constant within a test, yet it is recomputed for each comparison. I want to compute it once before the test body starts and let `TakeAndCompare` only read it.

What the comparison needs from the reference is small: the `HRESULT`, the `D3DXIMAGE_INFO` and the bytes that `Contents` returns. I put these three in a small struct, `InPlace`, and keep one entry per picture in `inPlace_`, at the same index as in `pictures_`. The entries have to be made in `SetUp` and not in the constructor, because `LoadTextureFromMemory` makes its texture on `CurrentDevice`, which the base fixture sets in its own `SetUp`. If there is still no device after the base call, my `SetUp` returns without loading anything.

The tempting alternative is to keep the `direct` textures themselves alive and compare against them. That would be wrong here. Managed textures made from the same content share one GL texture across the process, and preparing a picture may leave its levels out when a texture of that content already exists. With the references alive, the workers would probably skip the very work that the tests are about. So I read the bytes and release the reference texture before any prefetch exists.

The same sharing has a consequence for the present code. `direct` is still alive when `LoadPreparedTexture` makes `made`, so `made` probably just names the GL texture of `direct`, and comparing their bytes then says little. Once the reference is released beforehand, `made` has to be built from prepared levels. The comparison becomes more meaningful, and the expected bytes stay the same, because `LoadTextureFromMemory` is documented as the same two halves run together.

Take the 64 x 3 picture in a test with two rounds, such as the one that loops over `{1u, 3u}`. Today each round loads it in place once and calls `Contents` twice, for `direct` and for `made`, which gives two in-place loads and four reads. With the stored reference there is one in-place load and one read in `SetUp`, then one read of `made` per round, so three reads in total. In a test with more rounds the in-place load still happens once, and each further round costs one read instead of a load and two reads.

The entry that is no picture, the seven bytes ending in `'n', 'o', 't'`, goes through the failure branch. Today `directResult` holds the error, `result` is compared with it and the function returns. In the new form `want.result` holds that same error from `SetUp`, and `result` is compared with it before the same return. `MakeInPlace` also returns early for such a picture, so it neither reads nor releases a texture that was never made.

One test needs extra care, because it inserts a 1537 x 700 picture at index `large`, which is 2, after `SetUp` has run. Every picture from index 2 on moves up by one, so without a matching entry in `inPlace_` the picture now at index 3 would be compared with the reference of its successor, and the last picture would index past the end. I insert an empty `InPlace` at the same position. It has no real reference because that picture is expected to fail in the prefetch and should not go through the comparison, and loading it in place would be the most expensive load of all.

There is a small price. `SetUp` loads every picture in the fixture, so a test that compares only some of them pays for a few references it does not use. The fixture's pictures are small, and a lazily filled store would save little while letting reference loads overlap with running workers, so I prefer the fixed point before the prefetch starts.

No check may get weaker. The width, height and file format comparisons stay, as do the comparison of the bytes and the `S_OK` assertion. The check that the reference bytes are not empty moves into `MakeInPlace`, where it still guards against a failed lock on both sides passing as equality. Since `SetUp` has its own loop, I add a trace with the picture's index there, so that a failing reference is as easy to identify as a failing comparison.

@@ -46,12 +46,39 @@
     pictures_.push_back(Bytes{0, 0, 2, 0, 'n', 'o', 't'});
     pictures_.push_back(Tga(64, 3, [](int x, int) { return 0xFF0000FFu | (x * 4) << 8; }));
   }
+  // What making a picture in place gives.
+  struct InPlace {
+    HRESULT result = E_FAIL;
+    D3DXIMAGE_INFO info{};
+    std::vector<std::uint8_t> contents;  // empty when no texture came out
+  };
+  // Each picture is made in place once per test, however often it is then taken.
+  void SetUp() override {
+    ResourceDeviceTest::SetUp();
+    if (!CurrentDevice) return;  // nothing to make textures on
+    for (const Bytes& b : pictures_) {
+      SCOPED_TRACE(inPlace_.size());
+      inPlace_.push_back(MakeInPlace(b));
+    }
+  }
+  // Only the bytes are kept, not the texture: textures of one content share their pixels,
+  // so a living one would stand in for the texture made of the prepared levels.
+  static InPlace MakeInPlace(const Bytes& b) {
+    InPlace made;
+    IDirect3DTexture9* texture = nullptr;
+    made.result = LoadTextureFromMemory(&made.info, static_cast<UINT>(b.size()), b.data(), &texture);
+    if (FAILED(made.result)) return made;
+    made.contents = Contents(texture);
+    EXPECT_FALSE(made.contents.empty());
+    texture->Release();
+    return made;
+  }
   std::vector<PicturePrefetch::Picture> List() const {
     std::vector<PicturePrefetch::Picture> list;
     for (const Bytes& b : pictures_) list.push_back({b.data(), static_cast<std::uint32_t>(b.size())});
     return list;
   }
-  // Takes picture i from the prefetch and checks it against the one made in place.
+  // Takes picture i from the prefetch and checks it against what making it in place gave.
   void TakeAndCompare(PicturePrefetch& prefetch, std::size_t i) {
     SCOPED_TRACE(i);
     const Bytes& b = pictures_[i];
@@ -59,27 +86,23 @@
     HRESULT result = E_FAIL;
     sw::d3dx::PreparedPicture picture;
     ASSERT_TRUE(prefetch.Take(b.data(), size, &result, &picture));
-    IDirect3DTexture9* direct = nullptr;
-    D3DXIMAGE_INFO directInfo{};
-    const HRESULT directResult = LoadTextureFromMemory(&directInfo, size, b.data(), &direct);
-    if (FAILED(directResult)) {
-      EXPECT_EQ(result, directResult);
+    const InPlace& want = inPlace_[i];
+    if (FAILED(want.result)) {
+      EXPECT_EQ(result, want.result);
       return;
     }
     ASSERT_EQ(result, S_OK);
     IDirect3DTexture9* made = nullptr;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(LoadPreparedTexture(&info, picture, &made), S_OK);
-    EXPECT_EQ(info.Width, directInfo.Width);
-    EXPECT_EQ(info.Height, directInfo.Height);
-    EXPECT_EQ(info.ImageFileFormat, directInfo.ImageFileFormat);
-    const auto want = Contents(direct);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(Contents(made), want);
+    EXPECT_EQ(info.Width, want.info.Width);
+    EXPECT_EQ(info.Height, want.info.Height);
+    EXPECT_EQ(info.ImageFileFormat, want.info.ImageFileFormat);
+    EXPECT_EQ(Contents(made), want.contents);
     made->Release();
-    direct->Release();
   }
   std::vector<Bytes> pictures_;
+  std::vector<InPlace> inPlace_;  // of the picture at the same index
 };
 
 TEST_F(Prefetch, PreparedAheadGivesTheTexturesMadeInPlace) {
@@ -109,6 +132,8 @@
   const std::size_t large = 2;
   pictures_.insert(pictures_.begin() + large,
                    Tga(1537, 700, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF); }));
+  // Keeps the indices in step; the large picture itself is never compared.
+  inPlace_.insert(inPlace_.begin() + large, InPlace{});
   sw_test::FailingBandAllocations failing(512, 1);
   for (std::size_t ahead : {1u, 3u}) {
     SCOPED_TRACE(ahead);
